An adventure map layout cell with text after the "]" that closes its side branch is accepted, and that text is silently ignored. If the "|" after a branch is forgotten, as in "2,3,U[1,2,L]3,0,X", the following cell vanishes from the map. Such a layout should be rejected as malformed, with a message naming the cell and the extra text. White space after the "]" should stay allowed.

For a piece with a "[", the parser reads the cell from the text before the bracket, finds the last "]" with `rfind`, and takes the branch from between the two positions. The only thing it checks about `close` is that it exists and does not come before `open`. The characters after `close` are never looked at, so whatever stands there is lost without an error. That contradicts the documented grammar, in which a cell may be followed by its branch and then only by the next "|", and in which a malformed cell throws `DataRowException`.

A forgotten "|" is the likely way to get there. In "2,3,U[1,2,L]3,0,X", `open` is 5 and `close` is 11, so today the cell "2,3,U" gets the single sub-cell "1,2,L", and "3,0,X" disappears. The map ends up one cell short and nothing points at the table. With the new check, the remainder from position 12 is "3,0,X", which is not blank, so the parser throws a `DataRowException` that quotes both the whole piece and that remainder. A well-formed "2,3,U[1,2,L;2,1,D]" has its "]" at 17 as the last character, so the remainder is empty and the piece parses as before.

I keep the search for the last "]" instead of stopping at the first one. The existing comment says that brackets inside a branch are dropped, so a text such as "2,3,U[[1,2,L];2,1,D]" must still have its branch run to the outer "]". Cutting at the first "]" would change how such layouts are read. Treating the remainder as a further cell is also wrong, because it would guess at the author's intent and make the "|" optional after a branch. An exception fits better, since the neighbouring check already reports an unclosed branch that way.

White space needs some care. The integer parser accepts blanks around a number, so an author may well have put a space before a "|", and "1,1,R[1,2,L] " reads correctly today. I therefore compare the remainder against white space through a small `IsBlank` helper instead of requiring it to be empty. The new check has to come after the test on `close`, because `close + 1` is only a meaningful start once a closing bracket has been found. When "]" is the last character, `substr` starts exactly at the end of the piece and returns an empty view, which `IsBlank` accepts.

Callers will notice that a layout with such trailing text now throws. Layouts are checked when their row is parsed, so a table containing one should fail at load instead of handing `AdventureMapForm` a shortened map; the authored tables still have to be checked for such text. A test should pin down that "2,3,U[1,2,L]3,0,X" throws `DataRowException`, that the same text with a "|" before the "3" gives two cells, and that a trailing space after the "]" still parses.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// Whether the text is empty or holds only white space, which the numbers of a cell may have around
+// them as well.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 MapItemInfo ParseCell(std::string_view text)
 {
@@ -89,7 +96,8 @@
         MapItemInfo cell = ParseCell(piece.substr(0, open));
         if (open != std::string_view::npos)
         {
-            // The branch runs from the first "[" to the last "]"; brackets inside it are dropped.
+            // The branch runs from the first "[" to the last "]"; brackets inside it are dropped,
+            // and only white space may follow it.
             const auto close = piece.rfind(']');
             // The second test catches a "]" that stands only before the "[", as in "1,1,R][",
             // where close is 5 and open is 6; the length computed below would otherwise wrap
@@ -98,6 +106,15 @@
             {
                 throw DataRowException("Layout cell " + engine::QuoteText(piece) +
                                        " opens a branch with \"[\" but never closes it.");
+            }
+            // A forgotten "|" leaves the next cell here, as in "2,3,U[1,2,L]3,0,X", where rest is
+            // "3,0,X". Ignoring it would drop that cell from the map unnoticed.
+            const std::string_view rest = piece.substr(close + 1);
+            if (!IsBlank(rest))
+            {
+                throw DataRowException("Layout cell " + engine::QuoteText(piece) +
+                                       " has text after the \"]\" that closes its branch: " +
+                                       engine::QuoteText(rest) + ".");
             }
             // For "2,3,U[1,2,L;2,1,D]" open is 5 and close is 17, so 11 characters are copied and
             // split into the sub-cells "1,2,L" and "2,1,D".
